The segmented weave fuzz target only ever hands the engine one raster per write, in the six-plane record form. The engine also accepts twelve-plane records that carry several rasters at once, and nothing in this target exercises that path, so a mistake in stepping through a record's rasters would go unnoticed. Let an input ask for its page to be written in multi-raster records of varying height, and hold such pages to the same checks as today. Inputs that do not ask for it must behave as before, and a finding should say which way the page was written.

The target prints every page with `PrintPage(g, th, s, r)`. That helper goes through `plugin_c::ZbWrite` with a `tagInputRaster` whose `count` is always 1. The engine's write entry is wider than that: `ZbWriteRecord` takes a versioned record, and version 1 is a `tagInputRaster2` with twelve plane pointers and its own `count`. Its `rasterBytes` field is documented as both the length of one plane line and the distance between rasters. With a count of 1 the distance never matters, so a wrong stride or a wrong raster number inside a record cannot show up here.

That is a real gap for a target whose purpose is to feed this engine directly. The rows, page shapes and tables already vary a great deal, but the way rasters arrive does not. Whatever the engine does between two rasters of one record, such as emitting bands partway through it, happens only when a record holds more than one raster.

I take a free bit of the kind byte, bit 4, as `kStrips`. The shared input rules reserve bits 0, 1, 2 and 7 and leave the rest to each target, and this one already uses bit 3 for `testSet`. Inputs with bit 4 clear read the same bytes and still go to `PrintPage`. Stored inputs that happen to have bit 4 set will now run the new path, which costs some replay stability but no validity.

The strip heights are four bytes, each reduced to 1..32, and the page cycles through them. I read them after the bands and after `Break`, so the bit does not shift the meaning of any earlier byte. A missing byte reads as 0, so an input that ends early gets heights of 1 and still prints a valid page. One height per strip would also work, but a short input would then soon fall back to single rasters for the rest of the page, whereas a cycle of four keeps the variety over pages of several hundred rasters.

`PrintPage` lives in a shared header and fixes both the record form and the count, so I cannot steer it from here. The new `PrintStrips` therefore sits in this target's anonymous namespace and returns the same `Printed` result. It blanks rasters above the top skip, takes the geometry from `SegGeometry`, and after the flush makes the same three checks: the page-end status, no store record still held, and `CheckPage` on the decoded stream. This repeats some of the helper's body, but the alternative is widening a helper that the engine's tests probably share.

Blank rasters need a decision, because the blank argument applies to a whole record. I end a strip early wherever the rasters switch between blank and carrying data. Each raster then reaches the engine with the same blank marking it has when written singly, so only the grouping and the record version differ between the two ways. Passing all-zero lines as data inside a mixed strip would be a separate question about the engine, and I would rather not tie the two together in one kind bit.

Take a page of ten rasters that all carry data, with height bytes 2, 0, 5 and 0. Today the engine gets ten writes of one raster each. With bit 4 set the heights become 3, 1, 6 and 1, so it gets three records: rasters 0 to 2, raster 3, and rasters 4 to 9. If instead rasters 4 to 9 are blank and the height bytes are 5, 0, 5 and 0, the first strip may hold six but stops at raster 4. The second strip is blank raster 4 alone, and the third takes blank rasters 5 to 9, limited by the end of the page.

For a strip with data, each plane gets one contiguous buffer of `rows` lines, `s.rowBytes` apart, which matches the documented layout. I reserve exactly that size before filling it, so a read past the last line leaves the allocation and a memory checker can catch it. A blank strip leaves every plane pointer null, as the single-raster writer does. Planes past the job's plane count also stay null.

Failures keep the wording "failed with status", because the entry point searches the first failure for that text to decide whether the page was printed. A refused record with no status set is therefore still a finding through `ExpectStatus`. Broken tables keep their looser rule: a page may fail with a status, and a blank page that prints must show no dots. That check reads `p.bytes`, which `PrintStrips` fills once the flush succeeds.

The reports now start from one string, `what`, which reads ": segmented in strips" for the new way and ": segmented" otherwise. The existing text is unchanged for pages written singly, and a finding from the new path can be recognised without decoding the kind byte by hand.

I considered printing each page both ways and comparing the two streams byte for byte. Nothing I know of promises that grouping leaves the bytes identical, only that every dot prints once, so the decoder check is the right standard. Good seeds would be a page whose strips cross the page length with more rasters written than fit, a blank page in strips, and a mode-select row from the test set. It still has to be checked that the engine clips in the middle of a record as it does between records, and this path should show that.

@@ -2,7 +2,12 @@
 // modes generator writes for plugin_c (kind bit 3 clear) or for its test set (segment-mode blocks, mode
 // select, continuous rows), a page and bands shaped by the input (weave_fuzz.h), on the tables as
 // generated, with words overwritten, or made from the description with numbers changed (kind bit 7,
-// weave_describe.h). The row decides roll paper, mode select and segment mode.
+// weave_describe.h). The row decides roll paper, mode select and segment mode. Kind bit 4 writes the
+// page in strips, twelve-plane records of several rasters (see PrintStrips); their heights, four u8
+// (1..32 rasters), are read last.
+#include <algorithm>
+#include <array>
+
 #include "seg_modes.h"
 #include "seg_page.h"
 #include "weave_describe.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using namespace weavefuzz;
+
+constexpr uint8_t kStrips = 16;  // this target's kind bit 4
+using Heights = std::array<size_t, 4>;
 
 const SegTables& Tables(bool test) {
   static const SegTables plain = GeneratedSegTables("plugin_c");
@@ -42,12 +50,71 @@
   return rows[test];
 }
 
+bool IsBlank(const std::vector<std::vector<uint8_t>>& raster) {
+  return std::all_of(raster.begin(), raster.end(), [](const std::vector<uint8_t>& line) {
+    return std::all_of(line.begin(), line.end(), [](uint8_t v) { return v == 0; });
+  });
+}
+
+// Prints and checks the page as PrintPage does, but through version-1 records of several rasters: the
+// strips take their heights from `heights` in turn, and one ends early where blank rasters begin or end
+// (a record is blank as a whole).
+Printed PrintStrips(SegState* g, TestHost& th, const PageSpec& s, Rasters r, const Heights& heights) {
+  Printed out;
+  // Rasters above the top skip are never printed.
+  for (int32_t y = 0; y < g->x.topSkip && y < static_cast<int32_t>(r.size()); ++y)
+    for (auto& plane : r[static_cast<size_t>(y)]) std::fill(plane.begin(), plane.end(), 0);
+  const prtdecode::Geometry geo = SegGeometry(g, s);
+  th.capture.bytes.clear();
+  size_t strip = 0;
+  for (size_t y = 0, rows = 1; y < r.size(); y += rows) {
+    const bool blank = IsBlank(r[y]);
+    const size_t most = std::min(r.size() - y, heights[strip++ % heights.size()]);
+    for (rows = 1; rows < most && IsBlank(r[y + rows]) == blank;) ++rows;
+    plugin_c::tagInputRaster2 in{};
+    in.rasterBytes = s.rowBytes;
+    in.raster = static_cast<int32_t>(y);
+    in.count = static_cast<int32_t>(rows);
+    std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(PlanesOf(s.colorDef)));
+    for (size_t p = 0; p < lines.size() && !blank; ++p) {
+      lines[p].reserve(rows * s.rowBytes);  // no slack: a read past the strip leaves the allocation
+      for (size_t i = y; i < y + rows; ++i)
+        lines[p].insert(lines[p].end(), r[i][p].data(), r[i][p].data() + s.rowBytes);
+      in.plane[p] = lines[p].data();
+    }
+    const plugin_c::ZB_INPUT_RECORD record{1, &in};
+    if (!plugin_c::ZbWriteRecord(g, &record, 0, 1, blank ? 1 : 0)) {
+      out.failures.push_back("strip of " + std::to_string(rows) + " at raster " + std::to_string(y) +
+                             " failed with status " + std::to_string(g->core.status.error));
+      return out;
+    }
+  }
+  plugin_c::tagInputRaster2 end{};
+  const plugin_c::ZB_INPUT_RECORD last{1, &end};
+  out.flushStart = th.capture.bytes.size();
+  const int ok = plugin_c::ZbWriteRecord(g, &last, 1, 1, 1);
+  const std::string status = std::to_string(g->core.status.error);
+  if (!ok) {
+    out.failures.push_back("flush failed with status " + status);
+    return out;
+  }
+  if (g->core.status.error != ZB_ERR_PAGE_END) out.failures.push_back("flush ended with status " + status);
+  if (std::any_of(g->core.indexRecs, g->core.indexRecs + g->core.indexCount,
+                  [](const RASTERIDX_REC& rec) { return !(rec.flags & ZB_REC_FREE); }))
+    out.failures.push_back("a store record still held");
+  out.bytes = th.capture.bytes;
+  const std::vector<std::string> f = CheckPage(out.bytes, geo, s, r, &out.report);
+  out.failures.insert(out.failures.end(), f.begin(), f.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const uint8_t kind = in.U8();
   const bool testSet = kind & 8;
+  const bool strips = kind & kStrips;
   const uint8_t pick = in.U8();
   const bool described = Described(kind);
   SegTables t = Tables(testSet);
@@ -77,6 +144,9 @@
 
   const bool broken = (kind & kBroken) && !described;
   if (broken) Break(in, t, {1, 101, 102, 105, 1001, 1014, 1101, 1102, 106});
+  Heights heights{};
+  if (strips)
+    for (size_t& h : heights) h = 1u + in.U8() % 32u;
   TestHost th(nullptr);
   SegJob job;
   job.colorDef = s.colorDef;
@@ -90,13 +160,14 @@
   job.printable = s.printable;
   SegState* g = OpenSeg(t, job, &th);
   if (!g) return 0;
-  const Printed p = PrintPage(g, th, s, r);
+  const Printed p = strips ? PrintStrips(g, th, s, r, heights) : PrintPage(g, th, s, r);
+  const std::string what = Describe(s) + (strips ? ": segmented in strips" : ": segmented");
   const bool printed = p.failures.empty() || p.failures.front().find("failed with status") == std::string::npos;
-  ExpectStatus(printed, g->core.status.error, Describe(s) + ": segmented (" + (p.failures.empty() ? "" : p.failures.front()) + ")");
+  ExpectStatus(printed, g->core.status.error, what + " (" + (p.failures.empty() ? "" : p.failures.front()) + ")");
   if (broken) {
-    if (printed && (kind & kBlank)) ExpectNoDots(p.bytes, SegGeometry(g, s), (Describe(s) + ": segmented").c_str());
+    if (printed && (kind & kBlank)) ExpectNoDots(p.bytes, SegGeometry(g, s), what.c_str());
   } else if (printed) {
-    ExpectExact(p.failures, (Describe(s) + ": segmented").c_str());
+    ExpectExact(p.failures, what.c_str());
   }
   plugin_c::ZbEnd(g);
   return 0;
